While the channel's worker is running, it can reset parts of the unit's head when the link is lost. Several commands read that live head at this time without protection: the upload before its checks, the EEPROM commands for their range check, and the reports of a refused service function, a bad EEPROM range or a failed LD or ST. Such a report can come out half reset, and the read is a data race. These places should work from a whole, consistent head. A failed LD or ST should describe the unit as it was read on connecting. Messages and exit codes stay as they are.

The channel has two threads that touch the head. The worker owns the serial traffic and writes the head during a head read, and it also resets the derived states in the head when the link is lost. The command runs on another thread and reads `ch.head` directly. After a finished job the worker normally leaves the head alone, but the link-loss reset can come at any moment while the worker runs. `CopyHead` exists for this case: it returns a whole copy that cannot meet that reset halfway.

The commands concerned here do not use it. `ConnectForService` builds its refusal detail from `ch.head.hardwareName` and `ch.head.hardwareKey` with the worker still running, and its callers then pass `&ch.head` to `Finish`. Both EEPROM commands take `ch.head.eepromSize` for the length and, when the length is below 1, read the live head again for the range error and the final report. `UploadToUnit` does make a copy, but as a plain `ch.head` assignment, so the copy itself is unprotected.

LD and ST are the clearest case. When either request fails, the command finishes with `kExitCommunication` and `&ch.head`. One of the failures it distinguishes is "the link to the unit was lost", which is precisely the event that makes the worker reset the head. So the report reads the live head at the time when a reset is most likely. In JSON mode the result object includes the head that `Finish` is given, so a half-reset head would reach whatever program reads that output.

Take an LD at address 0x60 on a unit whose head was read well, with the link dropping during the request. Today the detail is "the link to the unit was lost", and `Finish` formats `ch.head` while the worker may be clearing strings in it. The result can show the full head, an emptied one or a mixture, and reading a `std::string` during a write is undefined behaviour. With a copy made on connecting, the detail and the exit code are the same, and the head always holds the values that were read before the LD.

The simplest remedy to consider is calling `StopWorker` before every such report. That removes the race, but not the whole problem. The EEPROM commands need the size before they can request the read or write, and that request needs a running worker. The upload needs its head for the checks before it requests the upload. For a lost link, stopping the worker would also come after the reset, so a failed LD would report a head without the derived values that identify the unit.

Another option is calling `CopyHead` at each place that reports. That is wrong after a failed LD or ST, because `CopyHead` is meant to be used between jobs: a running job writes the head unguarded. After a lost link I would not rely on the job having ended. The copy therefore has to be made before the request, at a point where the head read has completed and nothing else has been submitted.

That point lies inside `ConnectForService`, which all four service commands already go through. I give it a `DeviceHead&` parameter that it fills after the head read. The callers use this one copy for the range check, the refusal and the failure report, so the length and the error message about it come from the same values. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The order within `ConnectForService` matters. `EepromInfo` takes the channel rather than a head, and it probably works out the EEPROM's kind and size, possibly storing them in the head. A copy made before that call could then lack the size that the range check needs. I therefore keep the result of `EepromInfo` first, make the copy next, and only then test the service bit. `EepromInfo` itself keeps reading the channel as it does now, since its interface belongs to another file.

The rule for failures before the head is read does not change. If `Open` or the head read fails, `ConnectForService` returns early and leaves the caller's `DeviceHead` untouched. The callers pass a head only for `kExitRefused` and `nullptr` for any other code, so a head with default values is never reported as if it came from a unit. The comments should state this, because the parameter alone does not show when it holds something useful.

In `UploadToUnit` the local `head` already has the right role: the checks and the dry run use it, while `ch.head` is read again after a successful upload. Only the way it is made needs to change, from a direct copy to `CopyHead`. The comment at the top of the source also needs correcting, since it says that commands stop the worker before finishing, and the refusals do not. The rule is that a command either stops the worker before it reports the channel's head, or reports a copy.

One limit remains. If the link drops after the head read but before `CopyHead` takes the guard, the copy is whole but already reset, so a service command may still see an empty size or name. Closing that gap would need the channel to hand out the head together with the job's result, which is beyond what this source can do. The gain here is that the data is never torn, and that a loss after the copy no longer affects the report.

A test should pin down the LD and ST failure: connect to a simulated unit, drop the link before the request, and check that the exit code is `kExitCommunication` and that the JSON head equals the one read on connecting. A refused service and an EEPROM range beyond the unit's size should still give their present messages with a head attached. The race itself depends on timing, so running these cases under a thread sanitizer is a better check than repeating them and hoping for a bad interleaving.

@@ -2,12 +2,13 @@
  * Implements the sparvane-cli commands, each writing its lines and JSON extras through the
  * Reporter and returning the code it passes to Reporter::Finish. Commands that touch a unit open a
  * Session, run channel requests through Session::RunJob (or call the channel directly for LD and
- * ST) and stop the worker before finishing. Checks that need no unit come first, so a long job
- * does not fail only at its end: the file opens and parses, the target folder takes new files, and
- * the station has a service level. Service commands then read the head and confirm through
- * ConnectForService that the unit offers the function. The upload reads the head, runs
- * StoppingCheck, then either plans a dry run or uploads and rereads the head, keeping a
- * programming record through its finish lambda.
+ * ST) and report the head. The worker resets parts of the channel's head when the link is lost, so
+ * a command either stops the worker before reporting that head or reports a copy made by CopyHead.
+ * Checks that need no unit come first, so a long job does not fail only at its end: the file opens
+ * and parses, the target folder takes new files, and the station has a service level. Service
+ * commands then read the head and confirm through ConnectForService that the unit offers the
+ * function. The upload reads the head, runs StoppingCheck, then either plans a dry run or uploads
+ * and rereads the head, keeping a programming record through its finish lambda.
  */
 #include "app/cli_commands.h"
 
@@ -206,18 +207,25 @@
 }
 
 // Connects, reads the head and asks which service functions the unit offers.
-// kExitOk when it offers `service`.
-int ConnectForService(Reporter& out, Session& s, int service, const char* what) {
+// kExitOk when it offers `service`. With kExitOk and kExitRefused `head` holds a
+// copy of the head as read; an earlier failure leaves it alone. The worker goes
+// on running, so callers look at the copy and not at the channel's head.
+int ConnectForService(Reporter& out, Session& s, int service, const char* what,
+                      DeviceHead& head) {
   // Open returns the exit code of its failure, 0 when the port is open.
   if (int code = s.Open()) return code;
   CBLAchan& ch = s.Channel();
   if (int code = s.RunJob([&] { return ch.RequestReadHead(); })) return code;
   // EepromInfo gives a bit set of offered services; `service` is one bit tested against it.
-  if (!(EepromInfo(ch) & service)) {
+  const int offered = EepromInfo(ch);
+  // Copied after EepromInfo, so that the copy has whatever that call finds out, and before any
+  // further request, because a running job writes the head unguarded.
+  head = ch.CopyHead();
+  if (!(offered & service)) {
     out.SetOutcome(std::string("This unit offers no ") + what,
-                   ch.head.hardwareName + " (HW key " + Hex(ch.head.hardwareKey, 4) + ")");
-    // On this refusal the head has been read, so callers pass it to Finish; on earlier failures
-    // they pass nullptr.
+                   head.hardwareName + " (HW key " + Hex(head.hardwareKey, 4) + ")");
+    // On this refusal the head has been read, so callers pass the copy to Finish; on earlier
+    // failures they pass nullptr.
     return kExitRefused;
   }
   return kExitOk;
@@ -415,8 +423,9 @@
   if (int code = s.RunJob([&] { return ch.RequestReadHead(); }))
     return finish(code, nullptr, OutcomeOfExit(code));
   // A copy of the head as read: the checks and the dry run use it, while ch.head is reread after a
-  // successful upload.
-  const DeviceHead head = ch.head;
+  // successful upload. The worker is still running and may reset parts of ch.head when the link is
+  // lost; CopyHead keeps that out of the copying.
+  const DeviceHead head = ch.CopyHead();
 
   if (const auto stop = StoppingCheck(out, head, up.file,
                                       [&](const UploadCheck& c) { return s.Ask(c, up.yes); })) {
@@ -479,13 +488,15 @@
   if (int code = CheckCreatable(out, file, text::kStoringBinFailed))
     return out.Finish(cmd, code, nullptr);
   Session s(out, options);
-  // The channel is taken before connecting, so its head can be passed to Finish on a refusal.
-  CBLAchan& ch = s.Channel();
-  if (int code = ConnectForService(out, s, kServiceEeprom, "EEPROM read and write"))
-    return out.Finish(cmd, code, code == kExitRefused ? &ch.head : nullptr);
-  const int64_t length = EepromLength(from, to, ch.head.eepromSize);
+  CBLAchan& ch = s.Channel();
+  // The head as read on connecting: the range check and the reports made while the worker still
+  // runs use this copy.
+  DeviceHead head;
+  if (int code = ConnectForService(out, s, kServiceEeprom, "EEPROM read and write", head))
+    return out.Finish(cmd, code, code == kExitRefused ? &head : nullptr);
+  const int64_t length = EepromLength(from, to, head.eepromSize);
   // The range can only be checked once the head gives the EEPROM size.
-  if (length < 1) return out.Finish(cmd, EepromRangeError(out, ch.head, from, to), &ch.head);
+  if (length < 1) return out.Finish(cmd, EepromRangeError(out, head, from, to), &head);
   const int code =
       s.RunJob([&] { return ch.RequestEepromRead(from, static_cast<int>(length), file); });
   ch.StopWorker();
@@ -510,10 +521,12 @@
   }
   Session s(out, options);
   CBLAchan& ch = s.Channel();
-  if (int code = ConnectForService(out, s, kServiceEeprom, "EEPROM read and write"))
-    return out.Finish(cmd, code, code == kExitRefused ? &ch.head : nullptr);
-  const int64_t length = EepromLength(from, to, ch.head.eepromSize);
-  if (length < 1) return out.Finish(cmd, EepromRangeError(out, ch.head, from, to), &ch.head);
+  // As for the read, the range check and the reports before the job use the copy.
+  DeviceHead head;
+  if (int code = ConnectForService(out, s, kServiceEeprom, "EEPROM read and write", head))
+    return out.Finish(cmd, code, code == kExitRefused ? &head : nullptr);
+  const int64_t length = EepromLength(from, to, head.eepromSize);
+  if (length < 1) return out.Finish(cmd, EepromRangeError(out, head, from, to), &head);
   const int code =
       s.RunJob([&] { return ch.RequestEepromWrite(from, static_cast<int>(length), file); });
   ch.StopWorker();
@@ -526,8 +539,9 @@
   if (int code = CheckServiceLevel(out)) return out.Finish(cmd, code, nullptr);
   Session s(out, options);
   CBLAchan& ch = s.Channel();
-  if (int code = ConnectForService(out, s, kServiceLoadStore, "load and store"))
-    return out.Finish(cmd, code, code == kExitRefused ? &ch.head : nullptr);
+  DeviceHead head;
+  if (int code = ConnectForService(out, s, kServiceLoadStore, "load and store", head))
+    return out.Finish(cmd, code, code == kExitRefused ? &head : nullptr);
   uint8_t value = 0;
   // LD is requested on the channel directly, not through RunJob.
   const int rc = ch.RequestLoad(address, &value);
@@ -537,7 +551,8 @@
                    rc == REQUEST_JOB_FAILED && ch.jobResult == 3 ? "the unit refused the address"
                    : rc == REQUEST_JOB_FAILED                    ? "the unit did not answer LD"
                                                                  : "the link to the unit was lost");
-    return out.Finish(cmd, kExitCommunication, &ch.head);
+    // The head as read on connecting: after a lost link the worker resets parts of ch.head.
+    return out.Finish(cmd, kExitCommunication, &head);
   }
   // The byte is printed as two hex digits, for instance "0x3C".
   out.Line(Hex(value, 2));
@@ -550,15 +565,17 @@
   if (int code = CheckServiceLevel(out)) return out.Finish(cmd, code, nullptr);
   Session s(out, options);
   CBLAchan& ch = s.Channel();
-  if (int code = ConnectForService(out, s, kServiceLoadStore, "load and store"))
-    return out.Finish(cmd, code, code == kExitRefused ? &ch.head : nullptr);
+  DeviceHead head;
+  if (int code = ConnectForService(out, s, kServiceLoadStore, "load and store", head))
+    return out.Finish(cmd, code, code == kExitRefused ? &head : nullptr);
   const int rc = ch.RequestStore(address, static_cast<uint8_t>(value));
   if (rc != REQUEST_OK) {
     out.SetOutcome("ST at " + Hex(static_cast<uint32_t>(address), 4) + " failed",
                    rc == REQUEST_JOB_FAILED && ch.jobResult == 3 ? "the unit refused the address"
                    : rc == REQUEST_JOB_FAILED                    ? "the unit did not answer ST"
                                                                  : "the link to the unit was lost");
-    return out.Finish(cmd, kExitCommunication, &ch.head);
+    // The head as read on connecting, for the same reason as after a failed LD.
+    return out.Finish(cmd, kExitCommunication, &head);
   }
   out.SetOutcome("Stored " + Hex(static_cast<uint32_t>(value), 2) + " at " +
                  Hex(static_cast<uint32_t>(address), 4));
